The tests for recorded file actions each repeat the same script lines before the statement under test, including a filler comment that keeps it at the position its header names. State that setup once, so a new case cannot misplace its statement. What the tests check must stay the same.

The three tests that look at recorded actions all do the same thing. They run a script that empties APPDIR, follow it with a Comment statement, put the statement under test third, and then compare Recorded() with an expected list. The Comment line has no purpose of its own: it only pushes the statement to index 2, counted from 0, which is where header 0000000A points. That dependency is spelled out three times, while Recorded(), which filters on that header, says nothing about it. A new test that leaves out the filler would put its statement at index 1, where the header probably no longer matches it.

I want the position and the filter in one place, so Recorded() becomes RecordedBy(statement), which runs the three-line script and then collects the entries. A helper that only ran the script would remove the repeated lines too, but it would still let a test call Recorded() after a differently shaped script. Since these tests always read the queue straight after the run, a single call fits them. It can no longer be const, because running a script changes the engine and the host.

For example, "Create Folder|$APPDIR$data\\new" is now passed to Run behind the two setup lines, and Recorded() is expected to give A0000000A=FALSE, A0000000A=TRUE and P0000000A_1=data\new. With RecordedBy the script is identical, so the expected list is too. A refused Delete Files still has to give A0000000A=FALSE twice.

Two details need care. In the loop over refused statements, Fresh() has to stay ahead of the call, because otherwise entries from one case would probably carry over into the next. The Logged check has to stay after the call, since the log line only exists once the script has run. Every expected list and the c.what message on each loop check remain as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -46,8 +46,10 @@
       contents[path] = std::vector<std::string>(lines.begin(), lines.end());
     return contents;
   }
-  // The property queue's entries for the action of header 0000000A.
-  std::vector<std::string> Recorded() const {
+  // Runs the statement with APPDIR empty, at index 2 (counted from 0), which header 0000000A
+  // names; answers the property queue's entries for that header's action.
+  std::vector<std::string> RecordedBy(const std::string& statement) {
+    Run({"Set Variable|APPDIR|", "Comment|the statement's header names line 2", statement});
     std::vector<std::string> entries;
     for (int p = 0; p < engine.recorded.PropertyQueueNames.Count(); ++p)
       if (engine.recorded.PropertyQueueNames[p].find("0000000A") != std::string::npos)
@@ -123,22 +125,20 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    Run({"Set Variable|APPDIR|", "Comment|the statement's header names line 2", c.statement});
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=FALSE"})) << c.what;
+    EXPECT_EQ(RecordedBy(c.statement), (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=FALSE"})) << c.what;
     EXPECT_TRUE(Logged(c.refused)) << c.what;
   }
 }
 
 TEST_F(RelativeTargets, AnIniFileNamedWithoutAFolderIsTheWindowsFolders) {
-  Run({"Set Variable|APPDIR|", "Comment|the statement's header names line 2",
-       "Edit INI File|$APPDIR$tvdraft.ini|2|3|Section|Key|value"});
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=TRUE", "P0000000A_1=tvdraft.ini",
-                                                  "P0000000A_2=Section", "P0000000A_3=Key", "P0000000A_4=value"}));
+  EXPECT_EQ(RecordedBy("Edit INI File|$APPDIR$tvdraft.ini|2|3|Section|Key|value"),
+            (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=TRUE", "P0000000A_1=tvdraft.ini",
+                                      "P0000000A_2=Section", "P0000000A_3=Key", "P0000000A_4=value"}));
 }
 
 TEST_F(RelativeTargets, CreatingAFolderChangesNoFileAndIsStillRecorded) {
-  Run({"Set Variable|APPDIR|", "Comment|the statement's header names line 2", "Create Folder|$APPDIR$data\\new"});
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=TRUE", "P0000000A_1=data\\new"}));
+  EXPECT_EQ(RecordedBy("Create Folder|$APPDIR$data\\new"),
+            (std::vector<std::string>{"A0000000A=FALSE", "A0000000A=TRUE", "P0000000A_1=data\\new"}));
 }
 
 }  // namespace
